In the programming-file tests, the cases for a wrong unit byte and a wrong function byte are meant to hold a record whose CRC is right. The record they build still carries the CRC of the undamaged record, so it has two faults instead of one. Give these cases a CRC that fits the changed bytes, and keep the stale-CRC variants as cases of their own. Also cover a changed data byte with a right and with a stale CRC, swapped unit bytes, a last record that is nearly the end record, and two damaged records, for which the first must be named.

The helper `recrc` says that it changes one byte of a record and makes the CRC right again. It sets the byte, chops the old CRC, rebuilds a record through `MakeProgRecord` or its 520-byte counterpart, and copies the last two bytes of the rebuilt record. The rebuilt record takes its address and data from the changed bytes, but the builders take no unit or function argument. They always write 253 or 254 and 0x67 themselves.

So the helper is right for a change in the address or the data, and wrong for a change in byte 0 or byte 1. The only two uses in the test change exactly those bytes: `wrongUnit` sets byte 0 to 1, and `wrongFunction` sets byte 1 to 0x10. In both cases the CRC that comes back is the CRC of the undamaged record, so each of these records has a wrong CRC as well as the wrong byte.

Take the second standard record with its unit byte set to 1. At present `record[0]` is 1, so the helper goes to `MakeProgRecord`, which builds a record of unit 253 with the same address and data. Its last two bytes are the ones that `chop(2)` has just removed. With the new lines the CRC is calculated over the 516 bytes as they stand, starting with 01, so it fits them and the unit byte is the only fault left.

Setting the unit byte of a standard record to 254 goes further wrong. The present helper then takes the 520-byte branch. For a record that starts FE 67 30 00 01 02, it reads page 0x3000 and address 0x0102 and takes the data from offset 6, so the CRC belongs to a record of another shape. That is why a swapped unit byte cannot be tried with this helper, although it is the mix-up most worth trying with two record kinds.

The cases pass today because `CheckProgFile` reports the unit or function byte even when the CRC is wrong too. They do not show that it reports them when the CRC is right. A check that looked at the unit byte only after the CRC had failed would satisfy both cases and still let a well-formed record for the wrong unit through. That matters because the check is there to stop a bad file before anything is sent to a unit.

I need a CRC over arbitrary bytes, and the record builders cannot give me one. I considered borrowing the program's own CRC routine, but I would have to check where it is declared, and a test that takes the CRC from the program can only confirm that the program agrees with itself. A small `crcOf` in the test is independent: CRC-16 as Modbus uses it, starting at 0xFFFF, with polynomial 0xA001 and the low byte first.

A second implementation has to be tied to known values, or a mistake in it would only confuse matters. The layout test already fixes the CRC of the record at 0x3000 with data 01 02 03 04 as 6F E5, and `crcOf` over the first 516 bytes gives crc 0xE56F, which is 6F E5 with the low byte first. I compare it there, on the end record, and on all ten records of the two golden files. The last comparison runs before the cases, so a wrong helper shows up under its own name.

The present code also handles offsets by hand, with `replace(518, 518, recrc(prt.mid(518, 518), ...))` and a comment to explain which record that is. I let the helpers take the whole file, the record size and a record number counted from 1, as the messages count. `withByte` changes the byte and leaves the CRC alone, and `recrc` calls it and then rewrites the two CRC bytes. Each case can then be written in its own row, and its record number reads the same as in the expected text.

Correcting `recrc` would by itself lose something. The old cases do prove, by accident, that the unit or function byte is named ahead of a stale CRC. I keep that as two explicit cases with `withByte`, using the same byte values and the same expected texts. Nothing checked today goes unchecked, and the priority between the two faults becomes a stated expectation.

The data byte cases show the difference between the helpers most plainly. The same changed byte in record 3 of the standard file is accepted with `recrc` and reported as "its check (CRC) is wrong" with `withByte`, and a 520-byte file gets the same pair at record 2. I do not know what the fixture holds at offset 100 of those records, so a fixed value could happen to equal it and change nothing. Inverting the existing byte guarantees a change, and a CRC-16 always detects a change confined to one byte.

For the end record I change one byte of the page and, separately, one byte of the address in record 4 of 4. The end record is defined by page 0x0F0F and address 0xFFFF, so 0x0E in byte 2 or 0xFE in byte 5 makes it an ordinary record with a right CRC. The file must then be called incomplete, not damaged. I leave the end record's data bytes alone, because whether the check compares them as well still has to be looked up.

The last case damages two records in different ways: the function byte of record 2 and the unit byte of record 4. `CheckProgFile` promises to name the first bad record, so the text must speak of record 2 and function 16. A check that went through all unit bytes first would name record 4 and fail here. The loop over the cases needs no change, because the accepted cases have an empty `problem` and also get their record count compared.

@@ -19,22 +19,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A record with byte `at` changed and its CRC made right again.
-QByteArray recrc(QByteArray record, int at, char value)
+// The two CRC bytes that belong after `body`, worked out here because the record builders always
+// write their own unit and function bytes: Modbus CRC-16, low byte first.
+QByteArray crcOf(const QByteArray& body)
 {
-    record[at] = value;
-    // Drops the old CRC so that the slices below hold just the 512 data bytes: 520 - 2 - 6 or 518
-    // - 2 - 4.
-    record.chop(2);
-    // Bytes 2-3 hold the page and 4-5 the address in a Tessalo record; otherwise 2-3 hold the
-    // address, so 30 00 gives 0x3000. The uint8_t casts keep a low byte of 0x80 or more from
-    // sign-extending over the high byte.
-    const QByteArray fixed = record[0] == char(kTessaloRecordUnit)
-                                 ? MakeTessaloProgRecord(uint16_t(uint8_t(record[2]) << 8 | uint8_t(record[3])),
-                                                         uint16_t(uint8_t(record[4]) << 8 | uint8_t(record[5])), record.mid(6))
-                                 : MakeProgRecord(uint16_t(uint8_t(record[2]) << 8 | uint8_t(record[3])), record.mid(4));
-    QByteArray out = record;
-    out.append(fixed.right(2));
+    uint16_t crc = 0xFFFF;
+    for (const char c : body) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    const char lowHigh[] = {char(crc & 0xFF), char(crc >> 8)};
+    return QByteArray(lowHigh, 2);
+}
+
+// A file with byte `at` of record `number` changed and the record's CRC left as it was. Records
+// count from 1, as in the messages.
+QByteArray withByte(QByteArray file, int recordSize, int number, int at, uint8_t value)
+{
+    file[(number - 1) * recordSize + at] = char(value);
+    return file;
+}
+
+// The same with the record's CRC made right again, so that the changed byte is its only fault.
+QByteArray recrc(const QByteArray& file, int recordSize, int number, int at, uint8_t value)
+{
+    QByteArray out = withByte(file, recordSize, number, at, value);
+    const int start = (number - 1) * recordSize;
+    out.replace(start + recordSize - 2, 2, crcOf(out.mid(start, recordSize - 2)));
     return out;
 }
 
@@ -49,12 +61,14 @@
     EXPECT_EQ(test::hex(standard.left(8)), "FD 67 30 00 01 02 03 04");
     EXPECT_EQ(standard.mid(8, 508), QByteArray(508, char(0xFF)));
     EXPECT_EQ(test::hex(standard.right(2)), "6F E5");
+    EXPECT_EQ(test::hex(crcOf(standard.left(516))), "6F E5") << "the CRC the tests work out themselves";
 
     const QByteArray end = TessaloEndRecord();
     ASSERT_EQ(end.size(), 520);
     // Page 0F0F with address FFFF marks the end; the two page bytes make this layout 520 long.
     EXPECT_EQ(test::hex(end.left(6)), "FE 67 0F 0F FF FF");
     EXPECT_EQ(end.mid(6, 512), QByteArray(512, char(0xFF)));
+    EXPECT_EQ(test::hex(end.right(2)), test::hex(crcOf(end.left(518))));
 }
 
 TEST(ProgFile, TheRecordSizeAndTheOutputNameFollowThePath)
@@ -79,11 +93,16 @@
     ASSERT_EQ(prt.size(), 6 * 518);
     ASSERT_EQ(twq.size(), 4 * 520);
 
-    QByteArray wrongUnit = prt;
-    // Offset 518 is the second record, and messages count from 1, hence "record 2 of 6" below.
-    wrongUnit.replace(518, 518, recrc(prt.mid(518, 518), 0, char(1)));
-    QByteArray wrongFunction = twq;
-    wrongFunction.replace(0, 520, recrc(twq.left(520), 1, char(0x10)));
+    // The cases rely on crcOf(), so it has to agree with every record known to be right.
+    const QList<QByteArray> records = SplitRecords(prt, 518) + SplitRecords(twq, 520);
+    ASSERT_EQ(records.size(), 6 + 4);
+    for (const QByteArray& record : records) {
+        EXPECT_EQ(test::hex(record.right(2)), test::hex(crcOf(record.chopped(2))));
+    }
+    // A data byte of record 3 of the one file and of record 2 of the other, inverted so that it
+    // is sure to differ from what the fixture holds.
+    const uint8_t other518 = uint8_t(~prt[2 * 518 + 100]);
+    const uint8_t other520 = uint8_t(~twq[520 + 100]);
 
     struct Case {
         const char* what;
@@ -96,6 +115,12 @@
     } cases[] = {
         {"golden standard file", prt, 518, {}},
         {"golden Tessalo file", twq, 520, {}},
+        {"another data byte, CRC right", recrc(prt, 518, 3, 100, other518), 518, {}},
+        {"another data byte of 520, CRC right", recrc(twq, 520, 2, 100, other520), 520, {}},
+        {"another data byte, CRC stale", withByte(prt, 518, 3, 100, other518), 518,
+         "The programming file F is damaged at record 3 of 6: its check (CRC) is wrong."},
+        {"another data byte of 520, CRC stale", withByte(twq, 520, 2, 100, other520), 520,
+         "The programming file F is damaged at record 2 of 4: its check (CRC) is wrong."},
         {"empty", {}, 518, "The programming file F is empty."},
         {"cut mid-record", firmware("cut-ZAV_PRTv0581.pga"), 518,
          "The programming file F is 1000 bytes long, which is not a whole number of 518-byte records: it is damaged or cut short."},
@@ -103,9 +128,24 @@
          "The programming file F is damaged at record 3 of 6: its check (CRC) is wrong."},
         {"no end record", firmware("noend-TWQv.pga"), 520,
          "The programming file F does not end with its end record: it is incomplete."},
-        {"another unit byte", wrongUnit, 518, "The programming file F is damaged at record 2 of 6: its unit byte is 1, not 253."},
-        {"another function", wrongFunction, 520,
+        {"an end record with another page", recrc(twq, 520, 4, 2, 0x0E), 520,
+         "The programming file F does not end with its end record: it is incomplete."},
+        {"an end record with another address", recrc(twq, 520, 4, 5, 0xFE), 520,
+         "The programming file F does not end with its end record: it is incomplete."},
+        {"another unit byte, CRC right", recrc(prt, 518, 2, 0, 1), 518,
+         "The programming file F is damaged at record 2 of 6: its unit byte is 1, not 253."},
+        {"another unit byte, CRC stale", withByte(prt, 518, 2, 0, 1), 518,
+         "The programming file F is damaged at record 2 of 6: its unit byte is 1, not 253."},
+        {"another function, CRC right", recrc(twq, 520, 1, 1, 0x10), 520,
          "The programming file F is damaged at record 1 of 4: its function byte is 16, not 103."},
+        {"another function, CRC stale", withByte(twq, 520, 1, 1, 0x10), 520,
+         "The programming file F is damaged at record 1 of 4: its function byte is 16, not 103."},
+        {"unit 254 among records of 518", recrc(prt, 518, 6, 0, 254), 518,
+         "The programming file F is damaged at record 6 of 6: its unit byte is 254, not 253."},
+        {"unit 253 among records of 520", recrc(twq, 520, 3, 0, 253), 520,
+         "The programming file F is damaged at record 3 of 4: its unit byte is 253, not 254."},
+        {"two bad records: the first is named", recrc(recrc(prt, 518, 2, 1, 0x10), 518, 4, 0, 1), 518,
+         "The programming file F is damaged at record 2 of 6: its function byte is 16, not 103."},
         {"standard records read as Tessalo", prt.left(5 * 520 / 518 * 518), 520,
          "The programming file F is 2590 bytes long, which is not a whole number of 520-byte records: it is damaged or cut short."},
         {"Tessalo records with a standard name", twq.left(4 * 518), 518,
